The server benchmark times only a read of 10,000 rows, so whatever the database layer costs per statement is spread over all those rows and cannot be seen. Most calls in a ward program probably fetch very little. Please also time fetching a single row by its IdNum, through a Recordset and over bare libpq, with the server's own search kept cheap, and print that ratio beside the existing one. The bare libpq side should report an error instead of a time when a run does not return the expected number of rows, because a failed statement currently passes for a very fast floor.

The benchmark compares one thing today: reading the rows selected by kSql into a db::Recordset against the same read written by hand over libpq. RatioReporter is built with one layer name, one bare name and one label, so the run ends in a single ratio. That ratio describes bulk loading, meaning how cheaply a cell is built when there are 10,000 rows of six columns.

It says almost nothing about the fixed cost of a statement. Connection::query takes a QString and a list of values, and on its way to the server it probably has to translate the text, find a prepared statement, bind the values and set up field names. Suppose that work came to 100 microseconds, a figure I choose only for the arithmetic. Over 10,000 rows it would be 0.01 microseconds per row and would vanish in the noise, whereas on a call that returns one row it could be a large share of the time. The fixed cost could double and the present ratio would hardly move.

So I want a second pair that returns exactly one row, with a bound value, because the existing pair binds none. The natural query is kSql with a condition on IdNum. fillRows writes IdNum as 100000 plus the row number, so 105001 is row 5001: its RoomID is NICU-1, its Amount is 6251.25, its Qty is 3 and, since 5001 is divisible by 3, its Remarks is STAT. All six cells hold a value, so the text, real and integer conversions all run.

The table as fillRows creates it has no index. A lookup on it would make the server scan 10,000 rows per call, and that scan would hide the layer's cost just as the bulk read does. The lookup therefore needs an index on IdNum. I create it through executeScript on the connection that filled the table, in the "CREATE INDEX DB.ix ON tb" spelling that the script translation already turns into the server's form. It belongs in a helper used only by the lookups, so that the bulk pair keeps reading the table as it does now. fillRows drops the table before creating it, which drops the index too, so the order in which the benchmarks run does not matter.

For the bare side I could copy the whole libpq function and change its statement, but then two conversion loops would have to stay identical for the two floors to mean the same thing. I prefer to turn the existing body into runBareLibpq, which takes the statement, the values to bind and the number of rows expected, and leave BM_Server_Query_BareLibpq as a thin caller that passes kSql, no values and kRows. The lookup passes kSql with "WHERE IdNum = $1", the one value, and 1. The conversion loop itself stays where it is. PQprepare can keep its 0 and nullptr for parameter types, because libpq then leaves the server to infer them, and comparing with a TEXT column makes the parameter text.

The bare loop has a weakness that matters more once there are two floors. It discards the result of PQprepare and takes PQntuples from whatever PQexecPrepared returns, without looking at whether that succeeded. If the prepare fails, every execution returns an error result, PQntuples gives 0, an empty vector is built, and the benchmark reports a tiny time while SetItemsProcessed still claims kRows per iteration. The printed ratio would then make the layer look terrible for no reason.

Comparing the row count with the expected number covers this with one test, since a failed result has 0 tuples and neither 0 nor any other wrong count equals kRows or 1. In the same failed-prepare case the new code clears the result, calls SkipWithError and leaves the loop, after which PQfinish still runs. It also catches a lookup that matches no row, which a check of the result status alone would accept as success. The layer side needs no such check for failures, because the connection reports them by throwing db::Error.

The expected count also serves for the items figure. For the bulk pair it is kRows, so items processed stay as they are, and for the lookup each iteration counts as one item. I register the lookups in microseconds, because a single indexed row should take well under a millisecond and would otherwise print as a small fraction. Both sides of the pair must share that unit, because RatioReporter divides adjusted times, which depend on it.

RatioReporter already accepts a vector of pairs, so main only has to pass two. I spell out std::vector<RatioReporter::Pair> instead of relying on nested braces, which keeps it obvious which constructor is meant. The existing pair keeps its names and label, so anyone comparing against earlier output finds the same line. Without NURSERY_BENCH_SERVER the new benchmarks skip with the same message as the old ones.

There is no unit test to write for a benchmark, but a few things are worth checking against a scratch database. Four benchmarks should appear and two ratios should follow the table. A deliberately wrong IdNum on the bare lookup should give the error and no ratio for that pair, since the reporter passes over a pair whose time is not above zero. One cost to accept is that each call of a lookup function refills the table, and the library may call it several times while settling on an iteration count, so setup will take longer than the measured part.

@@ -1,5 +1,6 @@
-// The server engine: reading 10,000 rows into a Recordset against a bare
-// libpq loop over the same rows. Runs when NURSERY_BENCH_SERVER names an
+// The server engine against bare libpq, twice: reading 10,000 rows into a
+// Recordset, which shows the cost of a cell, and looking one row up by its
+// IdNum, which shows the cost of a statement. Runs when NURSERY_BENCH_SERVER names an
 // empty scratch database ("host=... dbname=..."); its tables are replaced.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -36,17 +37,44 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The row both lookups ask for; none of its six fields is NULL.
+constexpr const char* kOneIdNum = "105001";
+
+// The rows with an index on IdNum, so that a lookup's time is not the
+// server's scan of the whole table.
+std::unique_ptr<db::Connection> makeIndexedRows() {
+  auto c = makeRows();
+  c->executeScript("CREATE INDEX STATION.ixRowsIdNum ON tbRows (IdNum)");
+  return c;
+}
+
+void BM_Server_Lookup_Recordset(benchmark::State& state) {
+  if (server().isEmpty()) return state.SkipWithError("NURSERY_BENCH_SERVER is not set");
+  auto c = makeIndexedRows();
+  const QString sql = QString::fromLatin1(kSql) + QStringLiteral(" WHERE IdNum = ?");
+  for (auto _ : state) {
+    db::Recordset rs = c->query(sql, {db::Value(kOneIdNum)});
+    benchmark::DoNotOptimize(rs.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The same rows by hand over libpq, kept prepared, converted by column
-// type into the same cells: the floor for any layer.
-void BM_Server_Query_BareLibpq(benchmark::State& state) {
-  if (server().isEmpty()) return state.SkipWithError("NURSERY_BENCH_SERVER is not set");
-  makeRows();
+// type into the same cells: the floor for any layer. A run that does not
+// return the expected rows is an error, not a fast time.
+void runBareLibpq(benchmark::State& state, const std::string& sql, const std::vector<const char*>& values,
+                  int expectedRows) {
   PGconn* pg = PQconnectdb(server().toUtf8().constData());
-  PQclear(PQprepare(pg, "rows", kSql, 0, nullptr));
+  PQclear(PQprepare(pg, "rows", sql.c_str(), 0, nullptr));
   using Cell = std::variant<std::monostate, long long, double, std::string>;
   for (auto _ : state) {
-    PGresult* r = PQexecPrepared(pg, "rows", 0, nullptr, nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(pg, "rows", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     const int rows = PQntuples(r);
+    if (rows != expectedRows) {
+      PQclear(r);
+      state.SkipWithError("the bare libpq statement did not return the expected rows");
+      break;
+    }
     const int cols = PQnfields(r);
     std::vector<Cell> cells;
     cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
@@ -72,17 +100,33 @@
     benchmark::DoNotOptimize(cells.size());
   }
   PQfinish(pg);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void BM_Server_Query_BareLibpq(benchmark::State& state) {
+  if (server().isEmpty()) return state.SkipWithError("NURSERY_BENCH_SERVER is not set");
+  makeRows();
+  runBareLibpq(state, kSql, {}, kRows);
+}
+
+void BM_Server_Lookup_BareLibpq(benchmark::State& state) {
+  if (server().isEmpty()) return state.SkipWithError("NURSERY_BENCH_SERVER is not set");
+  makeIndexedRows();
+  runBareLibpq(state, std::string(kSql) + " WHERE IdNum = $1", {kOneIdNum}, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Server_Query_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_Query_BareLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Server_Lookup_Recordset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Server_Lookup_BareLibpq)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("BM_Server_Query_Recordset", "BM_Server_Query_BareLibpq", "Recordset / bare libpq loop");
+  RatioReporter reporter(std::vector<RatioReporter::Pair>{
+      {"BM_Server_Query_Recordset", "BM_Server_Query_BareLibpq", "Recordset / bare libpq loop"},
+      {"BM_Server_Lookup_Recordset", "BM_Server_Lookup_BareLibpq", "One-row lookup / bare libpq lookup"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
